When the help coverage test fails, it prints only the bare captions that the help page does not tell. The walk covers many windows, and the same caption can be a button in one window and a menu entry in another, so whoever has to complete the help must search the program for it. The failure should say, for each missing caption, what kind of element shows it and in which window, with repeated places given once and in a stable order. Which captions count as missing must stay as it is. The report itself needs a test.

The present `collect` puts every caption of a window into one `QSet<QString>`. By the time a string is in that set, nothing tells whether it came from a button, a menu, a list or a column header, or which window held it. The test then runs each string through `plain`, gathers the results in a second set called `shown`, and finally prints the ones that `help` does not contain. The message can therefore be no better than a list of words.

That matters because a missing caption is something a person has to act on. Suppose a button and a menu entry both read "导出(&E)" and the help says nothing about them. The present lines reduce both to "导出" and print `not in the help: 导出`. The reader knows the word but not the place, and a short generic caption could sit in any of the windows that the test walks.

The information exists only during the walk, so it has to be recorded there. The `Program` and the `ManagerWindow` live in an inner block that ends before the help is read, so looking a caption up afterwards would mean touching destroyed widgets or keeping the windows alive longer. Plain strings taken during the walk avoid both. I make `Captions` a `QMap<QString, QStringList>`, from the caption as the help writes it to the places that show it. The keys are exactly what `shown` holds today, so the second set and the loop that fills it have no more work to do.

The filter has to move with it. Today a caption enters `shown` only if `plain(caption)` is not empty and the raw caption has no line break. The new `note` function applies the same two conditions before it stores anything. A separator now skips the call, where it used to contribute an empty string that the filter dropped later. The set of captions compared with the help therefore stays the same, and so does the verdict.

Naming the window takes more care than using the argument of `collect`. `findChildren` is recursive, so a dialog that has the main window as its parent is found from the main window too, and its buttons would be filed under the wrong title. Asking each widget for its own `window()` gives the dialog. A menu, however, is a window of its own and normally has no title, so `windowName` climbs to the parent's window as long as the title is empty and there is a parent. A submenu needs two such steps: first to the menu, then to the window that owns the menu.

If the climb ends at a window without a title and without a parent, an empty name would produce a useless "button in ". In that case `windowName` gives the class name from the meta-object, which is at least something to search the sources for. I considered using object names throughout, but a title is what a person sees on the screen and probably also what the help's author knows the window by.

The climb also settles the duplicates. `QApplication::topLevelWidgets()` can return a dialog or a menu as well as the parent that owns it, so the same element may be visited more than once. Because the place is worked out from the widget and not from the starting point of the walk, every visit yields the same text, and `removeDuplicates` reduces them to one. Two different buttons with the same caption in one window also become one place, which is enough to find them.

Order needs attention as well. I would not rely on the order in which the top-level widgets come back, so the places are sorted before they are joined. The captions come out sorted because `QMap` iterates by key, which replaces the explicit `missing.sort()`. Two failing runs over the same windows then print the same text and can be compared.

I put the comparison with the help into its own function, `untold`, which takes the captions and the help text and returns one entry per missing caption. It could stay inside the big test, but that test passes when the help is complete, so its message would never be exercised. As a function it can be given a small window and an invented help text. The substring check `help.contains` is the same as before; making it stricter would be a different decision about what the help owes the program.

The new test builds a window titled "收藏" with the button "导出(&E)", and a menu with a submenu "更多(&M)", both of which have an entry "导出(&E)". The help text given is "收藏 更多". The present approach would reduce this to "导出". The new report is `导出 (button in 收藏, menu entry in 收藏)`. This single string pins the kinds, the climb from the submenu to the titled window, the merging of the two menu entries into one place, and the silence about captions that are told. The menu also has a separator, which must add nothing.

In the existing test, the list of windows and commands that the walk must have found stays whole and asks `captions` instead of `shown`. This is equivalent, because the keys are in the same plain form. The final expectation still requires an empty list and keeps its "not in the help: " wording and the " | " between entries; only the places in brackets are new. The headers follow the types: `QMap`, `QPushButton` and `QStringList` come in, and `QSet` goes because nothing uses it any longer.

@@ -1,6 +1,7 @@
 // The help page against the program: every window's caption, every panel's
 // title and every command's caption (buttons, check boxes, menu entries,
 // the panels' icon commands) that the program shows is told in the help.
+// A failure names the places that show the untold caption.
 #include "DemoHome.h"
 #include "ScriptedPrompter.h"
 
@@ -16,9 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -39,27 +42,66 @@
     return caption.trimmed();
 }
 
+// The captions as the help writes them, each with the places that show it.
+using Captions = QMap<QString, QStringList>;
+
+// The title of the window a widget is in; a menu, a window without a title,
+// counts to the window it belongs to. The class name when there is no title.
+QString windowName(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (window->windowTitle().isEmpty() && window->parentWidget())
+        window = window->parentWidget()->window();
+    if (window->windowTitle().isEmpty())
+        return QString::fromLatin1(window->metaObject()->className());
+    return window->windowTitle();
+}
+
+// Files a caption with its place; empty ones and texts of several lines are none.
+void note(Captions *captions, const QString &caption, const QString &kind, const QWidget *widget)
+{
+    if (!plain(caption).isEmpty() && !caption.contains(u'\n'))
+        (*captions)[plain(caption)] << QStringLiteral("%1 in %2").arg(kind, windowName(widget));
+}
+
 // The captions of a window and everything in it.
-void collect(QWidget *window, QSet<QString> *captions)
+void collect(QWidget *window, Captions *captions)
 {
-    captions->insert(window->windowTitle());
+    note(captions, window->windowTitle(), QStringLiteral("title"), window);
     for (auto *panel : window->findChildren<skin::TitledPanel *>())
-        captions->insert(panel->titleLabel()->text());
+        note(captions, panel->titleLabel()->text(), QStringLiteral("panel"), panel);
     for (auto *button : window->findChildren<QAbstractButton *>())
-        captions->insert(button->text());
+        note(captions, button->text(), QStringLiteral("button"), button);
     for (auto *menu : window->findChildren<QMenu *>()) {
-        for (QAction *action : menu->actions())
-            captions->insert(action->isSeparator() ? QString() : action->text());
+        for (QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                note(captions, action->text(), QStringLiteral("menu entry"), menu);
+        }
     }
     for (auto *list : window->findChildren<QListWidget *>()) {
         for (int i = 0; i < list->count(); ++i)
-            captions->insert(list->item(i)->text());
+            note(captions, list->item(i)->text(), QStringLiteral("list entry"), list);
     }
     for (auto *tree : window->findChildren<QTreeView *>()) {
         const QAbstractItemModel *model = tree->model();
         for (int c = 0; model && c < model->columnCount(); ++c)
-            captions->insert(model->headerData(c, Qt::Horizontal).toString());
+            note(captions, model->headerData(c, Qt::Horizontal).toString(), QStringLiteral("column"), tree);
     }
+}
+
+// The captions that the help does not tell, in order, each with its places.
+QStringList untold(const Captions &captions, const QString &help)
+{
+    QStringList missing;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        if (help.contains(it.key()))
+            continue;
+        QStringList places = it.value();
+        places.removeDuplicates();
+        places.sort();
+        missing << QStringLiteral("%1 (%2)").arg(it.key(), places.join(QStringLiteral(", ")));
+    }
+    return missing;
 }
 
 QString helpText()
@@ -78,7 +120,7 @@
 {
     CurrentDir here(sharedDemoHome());
     ScriptedPrompter prompter;
-    QSet<QString> captions;
+    Captions captions;
     {
         Program program(prompter, QStringLiteral("http://127.0.0.1:9/"));
         for (QWidget *window : QApplication::topLevelWidgets())
@@ -89,23 +131,29 @@
         collect(&manager, &captions);
     }
     const QString help = helpText();
-    QSet<QString> shown;
-    for (const QString &caption : std::as_const(captions)) {
-        if (!plain(caption).isEmpty() && !caption.contains(u'\n'))
-            shown.insert(plain(caption));
-    }
     // The walk found every window, the login dialog's and the card dialog's commands.
     for (const char *window :
          {"KelvoFlash吧 2.01", "Zanto用户登陆", "离线登陆", "保存口令", "注册", "发送", "预览", "Flash 搜索器",
           "KelvoFlash吧 下载管理", "Zanto浏览器", "订阅", "特别推荐", "Zanto社区-列表", "全选", "启动网络蚂蚁"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(window))) << window;
-    QStringList missing;
-    for (const QString &caption : std::as_const(shown)) {
-        if (!help.contains(caption))
-            missing << caption;
-    }
-    missing.sort();
+        EXPECT_TRUE(captions.contains(QString::fromUtf8(window))) << window;
+    const QStringList missing = untold(captions, help);
     EXPECT_TRUE(missing.isEmpty()) << "not in the help: " << missing.join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST(Help, AnUntoldCaptionIsReportedWithItsPlaces)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("收藏"));
+    QPushButton button(QStringLiteral("导出(&E)"), &window);
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("导出(&E)"));
+    menu.addSeparator();
+    QMenu *more = menu.addMenu(QStringLiteral("更多(&M)"));
+    more->addAction(QStringLiteral("导出(&E)"));
+    Captions captions;
+    collect(&window, &captions);
+    const QStringList missing = untold(captions, QStringLiteral("收藏 更多"));
+    EXPECT_EQ(missing.join(QStringLiteral(" | ")).toStdString(), "导出 (button in 收藏, menu entry in 收藏)");
+}
+
 } // namespace
